The script message tests never pass a text argument that is itself valid JSON, is empty, or holds characters outside the Basic Multilingual Plane. They also never put a large text beside other arguments. Cover these cases, so that a regression in how page texts reach commands is caught.

request_from_message treats arguments in two ways. Its header says that a string argument is copied as it is, while any other argument goes through its JSON text. The cases around the nested list check short texts such as "a" and "q", which are not valid JSON. A reader that turned the text "null" into a null value, or the text "4" into a number, would probably still pass them.

I add these inputs to the existing table, because it already compares the dumped request with an exact string, and the quotes in that string tell a text from a value. For args {a: "null", b: "[1]", c: "", d: "4"}, the expected dump keeps four quoted texts, including the empty one. A wrong conversion would show as a bare null, [1] or 4. Nothing in the present cases around it would show that difference.

The second table case concerns encoding. The expected text just above has é, which takes two bytes in UTF-8. U+1F600 takes four bytes in UTF-8 and is a surrogate pair in the script engine, so it tests the conversion harder. I put it both in a direct text argument and inside a list, so that it crosses by the copy and by the JSON text. The argument name "clé" also checks that a name outside ASCII survives.

A large text deserves its own test, since its expected value is too long for a table row. The repeated piece is 12 UTF-16 units but 14 bytes in UTF-8, so 200000 repetitions must give 2800000 bytes. A length taken in UTF-16 units would give 2400000 and fail. Placing a list and a number beside the text checks that both ways of reading work within one message. I compare the size and the last piece, as the neighbouring test does for the end of its text, so that a failure does not print megabytes. I leave out lone surrogates, because the header does not settle what a direct copy gives for them.

@@ -29,6 +29,12 @@
        "{\"args\":{\"b\":true,\"n\":3,\"texte\":\"\xC3\xA9 \\\" \\\\ \\n \\u0000 fin\",\"x\":1.5,\"z\":null},\"cmd\":\"c\"}"},
       {R"(({cmd: "c", args: {liste: [1, "a", {k: [true]}], o: {p: "q"}}}))",
        R"({"args":{"liste":[1,"a",{"k":[true]}],"o":{"p":"q"}},"cmd":"c"})"},
+      // Texts that are JSON themselves stay texts, and an empty one stays in place.
+      {R"(({cmd: "c", args: {a: "null", b: "[1]", c: "", d: "4"}}))",
+       R"({"args":{"a":"null","b":"[1]","c":"","d":"4"},"cmd":"c"})"},
+      // A surrogate pair, copied and through JSON text, and a name that is not ASCII.
+      {R"(({cmd: "c", args: {"clé": "\u{1F600}", l: ["\u{1F600}"]}}))",
+       "{\"args\":{\"cl\xC3\xA9\":\"\xF0\x9F\x98\x80\",\"l\":[\"\xF0\x9F\x98\x80\"]},\"cmd\":\"c\"}"},
       // Members JSON leaves out, and values it writes its own way.
       {R"(({cmd: "c", args: {u: undefined, f() {}, d: new Date(0), nan: NaN, l: [undefined]}}))",
        R"({"args":{"d":"1970-01-01T00:00:00.000Z","l":[null],"nan":null},"cmd":"c"})"},
@@ -67,4 +73,18 @@
   EXPECT_EQ(text.substr(text.size() - piece.size()), piece);
 }
 
+TEST(ScriptMessage, ReadsOtherArgumentsBesideALargeText) {
+  const Json request = read(R"((() => {
+    const snapshot = '{"id":"\u{1F600}"},'.repeat(200000);
+    return {cmd: "pousser", args: {liste: [1, {k: null}], snapshot, total: 3}};
+  })())");
+  ASSERT_TRUE(request.is_object());
+  EXPECT_EQ(request["args"]["liste"].dump(), R"([1,{"k":null}])");
+  EXPECT_EQ(request["args"]["total"].dump(), "3");
+  const std::string& text = request["args"]["snapshot"].get_ref<const std::string&>();
+  const std::string piece = "{\"id\":\"\xF0\x9F\x98\x80\"},";
+  ASSERT_EQ(text.size(), piece.size() * 200000);
+  EXPECT_EQ(text.substr(text.size() - piece.size()), piece);
+}
+
 }  // namespace
